The partition tests mostly compare the finished table and leave other promises of mapper/partition.h unchecked. They should also pin which sectors a walk reads and where it stops after a failure, whether the last sector of the disk still counts, and how an empty table and very large numbers print. Partition_Walk, Partition_Add and Partition_Write should be tested by direct calls as well, including a full table and a write that takes nothing. The in-memory disk should refuse sectors past its capacity, as a real disk must. Existing checks stay, and the program does not change.

The tests already have most of what they need to observe a walk. ImageDisk pushes every sector number it is asked for into reads, in order and with repeats kept. The test of a disk without sectors ends by checking that reads is empty, but the tests that walk a real chain never look at reads. A walk that read a sector twice, or went on reading after it had failed, could still produce the expected rows. I want the recorded sectors compared wherever the layout fixes them.

The in-memory disk is also more generous than a disk may be. The contract in disklib/disk.h says that a read answers non-zero for a range beyond the disk and appends a reason to the pending message. ImageDisk::Read tests only badSector. Any other sector is looked up in the map, and it comes back as zeros when it is not stored, whatever handle.capacity says. The fake therefore accepts requests that the real read slot has to refuse.

Take an image of 4096 sectors as an example. A read of sector 4096 succeeds today, and if the test has stored a description sector there, the walk would receive it intact. With the capacity comparison in Read, the same request returns -1 and leaves "Sector 4096 is beyond the end of the image." pending. Sector 4095 is served as before. I record the number in reads before the refusal, so that a wrong request also shows up in the list.

For the standard image the expected sequence is 0, 2000, 3000: the master boot record, the first sector of the extended partition, and the sector its link leads to. The second walk in that test should give the same sequence again, so I clear reads before it and also compare the whole table, not just its size of five. Where the link comes before the data record, the sequence is 0, 100, 600, even though the partition at 601 is recorded before the one at 101.

The failing cases need a little care. I considered giving each one an exact list of sectors, but a chain that loops back on itself is read as often as the walk chooses before giving up, and that number is not something a test should fix. In the shared loop I therefore check only what holds for every case: the first read is sector 0, and no read is at or past the capacity. Exact lists go into a separate test whose layouts have a definite end.

That separate test puts more sectors after the point of failure in all layouts but the one that fails at the end of the standard chain, because stopping can only be observed if there is somewhere else to go. One layout has an extended record in a master boot record without a signature, so only sector 0 may be read. Two others damage a sector of the standard chain, and the last puts a link behind two data records in a chain sector. In that last layout the reads must be 0 and 10, and sector 60, where the link leads, must not appear.

The capacity boundary deserves its own test. On a disk of 4096 sectors, an extended partition that starts at 4095 still has a readable description sector, while one that starts at 4096 does not. I store a valid sector in the image at both positions, so nothing but the capacity can make the difference. The first start must give one entry and the reads 0 and 4095. The second must give the message about lying beyond the end of the disk after reading sector 0 alone.

A failed walk should also leave nothing behind for the next one. I take the table of a good walk, damage sector 3000, let a walk fail, make the sector readable again and walk once more. The header says that Partition_ReadTable empties the table first, so the result must equal the saved copy, with nothing on standard error. I do not assert what the table holds right after the failure, because the header makes no promise about that.

Partition_Walk and Partition_Add are declared for callers in their own right, so they deserve direct calls. Starting at number 5 with base 2000 and offset 0, Partition_Walk must record logical partitions 5 and 6 and read only 2000 and 3000. A further call with number 9, base 2000 and offset 1000 must append an entry that starts at 3063, which shows that the start counts from the sector being read and that walking does not empty the table. These tests call Partition_ResetForTest first, since the table belongs to the whole process.

For Partition_Add I fill the table to LOOP_SRV_MAX_PARTITIONS and offer one entry more. It must be refused with the message that the test of 28 and 29 logical partitions already expects, and the 32 earlier entries must stay as they were. Since two tests then need the same text, I keep it in kTableFull. A second test adds two entries with the same number and expects Partition_Find to answer the record of the first one inside the table, as the header says.

The test with 28 and 29 logical partitions can also say how far it reads. I collect each chain sector while the image is built and compare the list with reads in both rounds. The expectation is the same for success and failure, because the 29th logical partition is refused only once its own sector has been read. This would expose a walk that repeats a sector or gives up early for some other reason.

The printout has two gaps that the present images can fill. The empty table is checked by its count and by Partition_Find, but it is never formatted, and it should give the column heads alone. The image with partitions past the disk compares its rows without printing them, although 3000000000 and 4294967295 fill a ten-character column completely. A signed conversion would show there as a negative number. The heads move to kColumnHeads, which the existing printout test uses too, so the expected text stays the same.

Partition_Write is worth testing with a short text, where each request can be compared exactly. When the replaced write takes at most four bytes, the text 0123456789 must be offered as ten bytes, then as 456789, then as 89, always with the descriptor the caller gave. Another replacement takes three bytes and then fails with ENOSPC, which must end the call after two writes. The third returns zero with errno cleared, for which the header promises EIO.

I keep to plain TEST functions and the existing image instead of introducing a fixture. A fixture could reset the table before every test, but only the direct calls need that, because Partition_ReadTable empties the table itself. The replaced system calls go through SyscallOverride, which restores the entry at the end of its scope, and their records live in statics because the replacements capture nothing. Only the tests change, so no caller of the partition module notices anything.

@@ -20,7 +20,8 @@
 namespace {
 
 // A sparse disk image: sectors not set read as zeros. Reads of `badSector`
-// fail with a pending reason, as a damaged COW file does.
+// fail with a pending reason, as a damaged COW file does, and so do reads at
+// or past the capacity, as the contract of the read slot asks.
 struct ImageDisk {
   // The walk gets only the address of this member; Read finds its way back to the image through
   // handle.state.
@@ -41,13 +42,19 @@
     handle.state = this;
   }
 
-  // Returns 0, or -1 at the bad sector with the reason left pending for the caller to show.
-  // Sectors before the bad one are already in buf by then.
+  // Returns 0, or -1 at the bad sector or the first one past the capacity, with the reason left
+  // pending for the caller to show. Sectors before that one are already in buf by then.
   static int Read(DiskHandle* h, uint32_t first, uint32_t count, void* buf) {
     auto* self = static_cast<ImageDisk*>(h->state);
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t s = first + i;
       self->reads.push_back(s);
+      // Refused even when the map holds the sector, so that a test can put a valid one there and
+      // still see that the walk keeps to the disk.
+      if (s >= h->capacity) {
+        Msg_Append("msg.test.beyond", "Sector %u is beyond the end of the image.\n", s);
+        return -1;
+      }
       if (s == self->badSector) {
         Msg_Append("msg.test.damaged", "Sector %u is damaged.\n", s);
         return -1;
@@ -108,6 +115,29 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Sector numbers to compare with ImageDisk::reads.
+using SectorList = std::vector<uint32_t>;
+
+// The two lines every printout starts with, spelled as the program spells them.
+const std::string kColumnHeads =
+    "Nr      Start       Size Id Sytem                   \n"
+    "-- ---------- ---------- -- ------------------------\n";
+
+// What a table without room for one more entry says.
+const char kTableFull[] =
+    "Not enough room to store the partition table. Note to developers: Increase "
+    "LOOP_SRV_MAX_PARTITIONS\n";
+
+// An entry for Partition_Add; the boot indicator and the CHS fields stay zero.
+PartitionEntry Entry(int number, uint8_t type, uint32_t start, uint32_t size) {
+  PartitionEntry e{};
+  e.number = number;
+  e.rec.type = type;
+  e.rec.start = start;
+  e.rec.size = size;
+  return e;
+}
+
 // MBR: Linux, extended holding two logicals, swap.
 void MakeStandard(ImageDisk& d) {
   d.SetRecord(0, 0, 0x83, 63, 1000);
@@ -128,16 +158,21 @@
       {1, 0x83, 63, 1000}, {2, 0x05, 2000, 50000}, {5, 0x83, 2063, 900}, {6, 0x07, 3063, 700}, {3, 0x82, 60000, 4000},
   };
   EXPECT_EQ(Table(), want);
+  // Each description sector is read once, the chain's in the order of its links.
+  EXPECT_EQ(d.reads, (SectorList{0, 2000, 3000}));
   ASSERT_NE(Partition_Find(6), nullptr);
   EXPECT_EQ(Partition_Find(6)->start, 3063u);
   // MBR slot 3 is empty, and its number stays unused rather than going to a logical partition.
   EXPECT_EQ(Partition_Find(4), nullptr);
   EXPECT_EQ(Partition_Find(0), nullptr);
 
-  // A second walk starts from an empty table.
+  // A second walk starts from an empty table and reads the disk again.
+  d.reads.clear();
   ASSERT_TRUE(Partition_ReadTable(&d.handle));
   // Entries kept from the first walk would make this 10.
   EXPECT_EQ(Table().size(), 5u);
+  EXPECT_EQ(Table(), want);
+  EXPECT_EQ(d.reads, (SectorList{0, 2000, 3000}));
 }
 
 TEST(PartitionWalk, LinkBeforeDataRecordsLaterPartitionsFirst) {
@@ -150,6 +185,8 @@
   d.SetRecord(100, 1, 0x83, 1, 50);
   d.SetRecord(600, 1, 0x83, 1, 60);
   ASSERT_TRUE(Partition_ReadTable(&d.handle));
+  // Sector 100 is not read again when the walk comes back to its slot 1.
+  EXPECT_EQ(d.reads, (SectorList{0, 100, 600}));
   std::vector<Row> want = {{1, 0x0F, 100, 10000}, {6, 0x83, 601, 60}, {5, 0x83, 101, 50}};
   EXPECT_EQ(Table(), want);
 }
@@ -169,8 +206,7 @@
   std::string out = testsupport::ReadAll(fds[0]);
   close(fds[0]);
   EXPECT_EQ(out,
-            "Nr      Start       Size Id Sytem                   \n"
-            "-- ---------- ---------- -- ------------------------\n"
+            kColumnHeads +
             " 1         63       1000 83 Linux\n"
             " 2       2000      50000  5 Extended\n"
             " 5       2063        900 83 Linux\n"
@@ -225,6 +261,49 @@
   }
 }
 
+// After a short write the next one gets exactly the rest of the text, on the
+// same descriptor.
+TEST(PartitionWrite, GoesOnWithTheRestOfTheText) {
+  static std::vector<int> fds;
+  static std::vector<std::string> asked;
+  fds.clear();
+  asked.clear();
+  testsupport::SyscallOverride fake(g_sys.write, [](int fd, const void* buf, size_t count) -> ssize_t {
+    fds.push_back(fd);
+    asked.emplace_back(static_cast<const char*>(buf), count);
+    return static_cast<ssize_t>(count < 4 ? count : 4);
+  });
+  EXPECT_TRUE(Partition_Write(42, "0123456789"));
+  EXPECT_EQ(fds, (std::vector<int>{42, 42, 42}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"0123456789", "456789", "89"}));
+}
+
+TEST(PartitionWrite, FailureAfterAShortWriteEndsIt) {
+  static int calls;
+  calls = 0;
+  testsupport::SyscallOverride fake(g_sys.write, [](int, const void*, size_t) -> ssize_t {
+    if (++calls == 1) return 3;
+    errno = ENOSPC;
+    return -1;
+  });
+  errno = 0;
+  EXPECT_FALSE(Partition_Write(1, "0123456789"));
+  EXPECT_EQ(errno, ENOSPC);
+  // The failed write is not tried again.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PartitionWrite, WriteThatTakesNothingFailsWithEIO) {
+  // Neither progress nor a reason: going on would never end, so the call has to name one itself.
+  testsupport::SyscallOverride fake(g_sys.write, [](int, const void*, size_t) -> ssize_t {
+    errno = 0;
+    return 0;
+  });
+  errno = 0;
+  EXPECT_FALSE(Partition_Write(1, "0123456789"));
+  EXPECT_EQ(errno, EIO);
+}
+
 TEST(PartitionWalk, TypeNames) {
   struct {
     uint8_t id;
@@ -244,6 +323,9 @@
   ASSERT_TRUE(Partition_ReadTable(&d.handle));
   EXPECT_EQ(Partition_Count(), 0);
   EXPECT_EQ(Partition_Find(1), nullptr);
+  EXPECT_EQ(d.reads, SectorList{0});
+  // Without entries the printout is the column heads alone.
+  EXPECT_EQ(Partition_Format(), kColumnHeads);
 }
 
 struct BadCase {
@@ -325,6 +407,11 @@
     std::string err = StderrOf([&] { ok = Partition_ReadTable(&d.handle); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, c.err);
+    // How often a loop is read before the walk gives up is left open here, so the cases share only
+    // what holds for all of them: the walk starts at sector 0 and never asks past the disk.
+    ASSERT_FALSE(d.reads.empty());
+    EXPECT_EQ(d.reads.front(), 0u);
+    for (uint32_t s : d.reads) EXPECT_LT(s, d.handle.capacity);
     // The reason Read appended must have gone out with the error, or it would still be pending
     // when the next case runs.
     EXPECT_FALSE(Msg_HasPending());
@@ -339,6 +426,99 @@
   EXPECT_EQ(err, "Unable to read the partition description sector 0: the disk has no sectors\n");
   // The refusal comes from the capacity, before the read callback is called.
   EXPECT_TRUE(d.reads.empty());
+}
+
+TEST(PartitionWalk, LastSectorOfTheDiskIsStillWalked) {
+  for (uint32_t start : {4095u, 4096u}) {
+    SCOPED_TRACE(start);
+    ImageDisk d(4096);
+    d.SetRecord(0, 0, 0x05, start, 1);
+    // A valid sector waits at both places, so only the capacity can tell them apart.
+    d.Sector(start);
+    bool ok = false;
+    std::string err = StderrOf([&] { ok = Partition_ReadTable(&d.handle); });
+    if (start == 4095) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(err, "");
+      std::vector<Row> want = {{1, 0x05, 4095, 1}};
+      EXPECT_EQ(Table(), want);
+      EXPECT_EQ(d.reads, (SectorList{0, 4095}));
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(err,
+                "The partition table has a bad format: an extended partition lies beyond the end of the disk\n");
+      EXPECT_EQ(d.reads, SectorList{0});
+    }
+  }
+}
+
+// Every layout here has a further sector to go to after the one that fails.
+TEST(PartitionWalk, FailedWalkReadsNoFurtherSector) {
+  struct {
+    const char* name;
+    void (*setup)(ImageDisk&);
+    SectorList reads;
+  } cases[] = {
+      {"master boot record without signature",
+       [](ImageDisk& d) {
+         // Assigned directly, so that SetRecord finds a sector and adds no signature.
+         d.sectors[0] = std::string(512, '\0');
+         d.SetRecord(0, 0, 0x05, 10, 100);
+         d.Sector(10);
+       },
+       {0}},
+      {"first chain sector unreadable",
+       [](ImageDisk& d) {
+         MakeStandard(d);
+         d.badSector = 2000;
+       },
+       {0, 2000}},
+      {"second chain sector unreadable",
+       [](ImageDisk& d) {
+         MakeStandard(d);
+         d.badSector = 3000;
+       },
+       {0, 2000, 3000}},
+      {"link behind two data records",
+       [](ImageDisk& d) {
+         d.SetRecord(0, 0, 0x05, 10, 100);
+         d.SetRecord(10, 0, 0x83, 1, 5);
+         d.SetRecord(10, 1, 0x83, 6, 5);
+         d.SetRecord(10, 2, 0x05, 50, 10);  // would lead to 60
+         d.Sector(60);
+       },
+       {0, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageDisk d(1u << 20);
+    c.setup(d);
+    bool ok = true;
+    std::string err = StderrOf([&] { ok = Partition_ReadTable(&d.handle); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(d.reads, c.reads);
+  }
+}
+
+TEST(PartitionWalk, WalkAfterAFailedOneStartsAfresh) {
+  ImageDisk d(1u << 20);
+  MakeStandard(d);
+  ASSERT_TRUE(Partition_ReadTable(&d.handle));
+  const std::vector<Row> want = Table();
+
+  // Fails in the middle of the chain, after some entries have been met.
+  d.badSector = 3000;
+  bool ok = true;
+  std::string err = StderrOf([&] { ok = Partition_ReadTable(&d.handle); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, "Sector 3000 is damaged.\nUnable to read the partition description sector 3000\n");
+
+  d.badSector = UINT32_MAX;
+  err = StderrOf([&] { ok = Partition_ReadTable(&d.handle); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Table(), want);
 }
 
 TEST(PartitionWalk, TableHoldsThirtyTwoEntries) {
@@ -350,8 +530,10 @@
     d.SetRecord(0, 1, 0x83, 2, 1);
     d.SetRecord(0, 2, 0x83, 3, 1);
     d.SetRecord(0, 3, 0x05, 1000, 100000);
+    SectorList wantReads = {0};
     for (int i = 0; i < logicals; ++i) {
       uint32_t ebr = 1000 + uint32_t(i) * 100;
+      wantReads.push_back(ebr);
       d.SetRecord(ebr, 0, 0x83, 1, 50);
       // A link counts from the extended partition at 1000, not from the sector that holds it: the
       // sector at 1100 stores 200 to reach 1200. The last sector gets no link, which ends the
@@ -368,10 +550,10 @@
       EXPECT_EQ(err, "");
     } else {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(err,
-                "Not enough room to store the partition table. Note to developers: Increase "
-                "LOOP_SRV_MAX_PARTITIONS\n");
+      EXPECT_EQ(err, kTableFull);
     }
+    // The same in both rounds: the 29th logical is refused only after its sector has been read.
+    EXPECT_EQ(d.reads, wantReads);
   }
 }
 
@@ -390,6 +572,73 @@
   std::vector<Row> want = {{1, 0x83, 900, 5000}, {2, 0x83, 3000000000u, 10}, {3, 0x05, 100, 50},
                            {5, 0x83, 0xFFFFFFFFu, 10}};
   EXPECT_EQ(Table(), want);
+  EXPECT_EQ(d.reads, (SectorList{0, 100}));
+  // Numbers of ten digits fill their column and are shown unsigned.
+  EXPECT_EQ(Partition_Format(),
+            kColumnHeads +
+            " 1        900       5000 83 Linux\n"
+            " 2 3000000000         10 83 Linux\n"
+            " 3        100         50  5 Extended\n"
+            " 5 4294967295         10 83 Linux\n");
+}
+
+// The tests below fill the table without Partition_ReadTable, which would
+// empty it, and so empty it themselves first.
+
+TEST(PartitionWalk, ChainWalkedOnItsOwnAddsToTheTable) {
+  ImageDisk d(1u << 20);
+  MakeStandard(d);
+  Partition_ResetForTest();
+  ASSERT_TRUE(Partition_Walk(&d.handle, 5, 2000, 0));
+  std::vector<Row> want = {{5, 0x83, 2063, 900}, {6, 0x07, 3063, 700}};
+  EXPECT_EQ(Table(), want);
+  // The master boot record is not consulted.
+  EXPECT_EQ(d.reads, (SectorList{2000, 3000}));
+
+  // From the second chain sector, under a number of the caller's choice. The earlier entries stay.
+  d.reads.clear();
+  ASSERT_TRUE(Partition_Walk(&d.handle, 9, 2000, 1000));
+  want.push_back({9, 0x07, 3063, 700});
+  EXPECT_EQ(Table(), want);
+  EXPECT_EQ(d.reads, SectorList{3000});
+}
+
+TEST(PartitionWalk, WalkFromSectorZeroRecordsTheWholeTable) {
+  ImageDisk d(1u << 20);
+  MakeStandard(d);
+  ASSERT_TRUE(Partition_ReadTable(&d.handle));
+  const std::vector<Row> want = Table();
+  Partition_ResetForTest();
+  EXPECT_EQ(Partition_Count(), 0);
+  EXPECT_EQ(Partition_Find(1), nullptr);
+  ASSERT_TRUE(Partition_Walk(&d.handle, 1, 0, 0));
+  EXPECT_EQ(Table(), want);
+}
+
+TEST(PartitionAdd, FullTableRefusesOneMoreAndKeepsTheRest) {
+  Partition_ResetForTest();
+  for (int i = 0; i < LOOP_SRV_MAX_PARTITIONS; ++i) {
+    ASSERT_TRUE(Partition_Add(Entry(i + 1, 0x83, uint32_t(i) * 10, 10)));
+  }
+  const std::vector<Row> before = Table();
+  ASSERT_EQ(before.size(), 32u);
+  bool ok = true;
+  std::string err = StderrOf([&] { ok = Partition_Add(Entry(33, 0x83, 320, 10)); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, kTableFull);
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Partition_Find(33), nullptr);
+  Partition_ResetForTest();
+}
+
+TEST(PartitionAdd, FindAnswersTheFirstEntryOfANumber) {
+  Partition_ResetForTest();
+  ASSERT_TRUE(Partition_Add(Entry(7, 0x83, 100, 10)));
+  ASSERT_TRUE(Partition_Add(Entry(7, 0x82, 200, 20)));
+  EXPECT_EQ(Partition_Count(), 2);
+  // The answer points into the table itself and is no copy.
+  EXPECT_EQ(Partition_Find(7), &Partition_Entries()[0].rec);
+  Partition_ResetForTest();
 }
 
 }  // namespace
